The checks that other kinds of document give no text can pass for the wrong reason. The older Word sample and the sample without its table stream have headers that are zero apart from the signature, so they have no usable text anyway and would probably be refused even if the converter ignored the signature or took the wrong table stream. Each of these documents should be shown to convert until its one fault is introduced. Please also cover an otherwise whole document without "WordDocument", and a set table flag with only 0Table stored. The workbook check should stay.

The second test in this file claims that certain documents are refused for a particular reason, but two of its samples cannot support that claim. "older Word" builds a `WordDocument` stream of 0x600 zero bytes and sets only the first two, to 0xDC and 0xA5. The case about the missing table stream does the same with 0xEC and 0xA5. Both then store a table stream of 100 zero bytes.

Such a document has no text to extract, whatever its signature is. In this program's fixtures, a handwritten document stores the position of its piece table at offset 418 of the header and the size at offset 422, and here both numbers are zero. A converter that got past the signature would find an empty piece table and would probably return 0 at that point.

So the expectations, result 0 and nothing written, hold with the rule and probably without it as well. Suppose the converter stopped comparing the magic number and accepted 0xA5DC. The "older Word" sample would probably still give 0, and the test would stay green. The comment in that case says the table stream is added so that its absence cannot be the cause of the refusal, which is the right intention, but the stream is there without any usable content.

The table stream case is weaker still, because its comment says that 1Table must not be taken instead of 0Table. If the converter did fall back to 1Table, it would read 100 zero bytes and probably refuse the document for that. The wrong behaviour and the right one would give the same result, so the sample does not test the sentence written above it.

The header cases do not have this weakness, because they start from `simpleDocument`, which builds a document that converts, and they compare an exact message. The second test checks no message, so it needs another way to show the cause. I want the same starting point there, plus an explicit check: convert the sound document first, then introduce the one fault and expect the refusal.

One alternative is to check the refusal messages in the second test too. I do not know which texts the converter gives for these refusals, and the test's own comment says it leaves messages aside. Guessing texts would make the test fail for reasons unrelated to its purpose. A control conversion needs only what the first test already relies on, namely result 1 and the text "Text\r".

Another alternative is to write the piece table by hand into the present samples. That would repeat header offsets in this file, and a mistake in them would bring the same silent refusal back. The maker already offers what I need: its `DocOptions` has `table1`, which sets flag 0x0200 and names the table stream "1Table", and `wIdent`, which sets the magic number. Passing the options through `simpleDocument` with a default of `{}` leaves the header cases with exactly the document they get today.

The options cannot leave a stream out, so the missing stream cases need one more step. I rename the directory entry in the built bytes, using a name of the same length so that nothing moves and no length field changes. From "0Table" to "1Table" only the first character changes, which is the byte 0x30 becoming 0x31. The text and its piece table are still in the file, but under the name that the clear flag does not select.

The renaming helper has to fail loudly if it does nothing, because an unchanged document would convert and the failure would look like a fault of the converter. It therefore asserts that the two names have equal length and that the old name is found. It also expects the match to lie on a multiple of 128, since directory entries are 128 bytes long and begin with their name. A match inside a stream's contents would most likely miss that boundary.

With the same helper I can cover the opposite direction, which has no case today: the flag is set, so 1Table is wanted, and only 0Table is stored. A converter that always read 0Table would satisfy the clear flag case, but it would fail here, and it would fail the control conversion as well. I can also rename "WordDocument" to "WorkDocument", which leaves a complete document without its main stream under the expected name. I avoid a name that differs only in upper and lower case, because compound file names are compared without regard to case.

For "older Word", the present sample gives result 0 from a header with nothing in it. The new case first stores the document with magic number 0xA5EC and expects 1 and "Text\r". It then stores the same document built with 0xA5DC and expects 0 and no destination. If the converter ignored the magic number, the second conversion would now probably give 1, and the test would catch it.

The workbook sample is a different matter. It has no `WordDocument` at all and is not a damaged version of something convertible, so a control conversion makes no sense for it. I keep its streams and both of its expectations unchanged, but check it on its own before the loop. The missing source and the null source stay as they are.

Both conversions in a loop pass use the same source and destination paths. This is safe, because the fixture's `convert` removes the destination before it starts, so the text left by the sound document cannot be mistaken for output of the refused one. `EXPECT_FALSE(conversion.written)` therefore still speaks only about the second conversion. The comments above the test and above `simpleDocument` need to say that the documents are sound apart from one fault, since that is now what gives a refusal its meaning.

@@ -1,4 +1,5 @@
-// The compound file's header rules: each broken rule refuses the document with its text.
+// The compound file's header rules: each broken rule refuses the document with its text. Also the
+// sources that hold no Word 97-2003 document, or not all of one, which give no text.
 #include "txtextract/doc/tests/doc_fixture.h"
 
 #include <functional>
@@ -10,11 +11,11 @@
 namespace {
 
 // Builds in memory a valid one-piece document that the cases below then damage, so a refusal can
-// come only from the case's own change.
-std::string simpleDocument(int version)
+// come only from the case's own change. The options choose its table stream and magic number.
+std::string simpleDocument(int version, const cCompoundFileMaker::DocOptions& options = {})
 {
   cCompoundFileMaker maker(version);
-  maker.addWordDocument({{u"Text\r", true}}, {});
+  maker.addWordDocument({{u"Text\r", true}}, options);
   return maker.build();
 }
 
@@ -24,6 +25,19 @@
 {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Gives a directory entry another name of the same length, so that nothing else in the file has to
+// change: the stream's bytes are all still there, but not under the name the converter looks for.
+void renameEntry(std::string& bytes, const std::u16string& from, const std::u16string& to)
+{
+  ASSERT_EQ(from.size(), to.size());
+  const std::string stored = utf16le(from);
+  const size_t offset = bytes.find(stored);
+  ASSERT_NE(offset, std::string::npos);
+  // An entry is 128 bytes long and begins with its name; elsewhere the match would be content.
+  EXPECT_EQ(offset % 128, 0u);
+  bytes.replace(offset, stored.size(), utf16le(to));
 }
 
 }  // namespace
@@ -89,49 +103,52 @@
 }
 
 // These sources are refused by result alone: no message is checked here, only 0 and, for the built
-// files, that no text was written.
+// files, that no text was written. As no message tells the cause, each Word document must first
+// convert without its fault, which shows that the fault alone refuses it.
 TEST(DocHeader, MissingFilesAndOtherDocumentsGiveNoText)
 {
   const cDocRoot root;
   EXPECT_EQ(root.convert().result, 0);  // no source at all
   EXPECT_EQ(ConvertDoc2Txt(nullptr, kText, nullptr), 0);
 
+  // A workbook was never a Word document, so it has no sound form to convert first.
+  cCompoundFileMaker workbook;
+  workbook.addStream("Workbook", std::string(5000, 'x'));
+  workbook.addStream("0Table", std::string(100, '\0'));
+  root.put(workbook.build());
+  const Conversion fromWorkbook = root.convert();
+  EXPECT_EQ(fromWorkbook.result, 0);
+  EXPECT_FALSE(fromWorkbook.written);
+
   struct Case {
     const char* name;
-    std::function<void(cCompoundFileMaker&)> fill;
+    bool table1;           // the table flag: set it selects 1Table, clear 0Table
+    uint16_t wIdent;       // the refused document's magic number; the sound one has 0xA5EC
+    const char16_t* from;  // the entry renamed in the refused document; null: none
+    const char16_t* to;
   };
   const Case cases[] = {
-      {"no WordDocument",
-       [](cCompoundFileMaker& m) {
-         m.addStream("Workbook", std::string(5000, 'x'));
-         m.addStream("0Table", std::string(100, '\0'));
-       }},
-      {"older Word",
-       [](cCompoundFileMaker& m) {
-         std::string word(0x600, '\0');
-         // Low byte first this is 0xA5DC, where the next case has 0xA5EC. A table stream is added
-         // so that its absence cannot be the cause of the refusal.
-         word[0] = '\xDC';
-         word[1] = '\xA5';
-         m.addStream("WordDocument", word);
-         m.addStream("0Table", std::string(100, '\0'));
-       }},
-      {"the flag names the table stream that is missing",
-       [](cCompoundFileMaker& m) {
-         // Apart from the signature the header is zero, so its table flag is clear and selects
-         // 0Table. Only 1Table is stored, and it must not be taken instead.
-         std::string word(0x600, '\0');
-         word[0] = '\xEC';
-         word[1] = '\xA5';
-         m.addStream("WordDocument", word);
-         m.addStream("1Table", std::string(100, '\0'));
-       }},
+      {"no WordDocument", false, 0xA5EC, u"WordDocument", u"WorkDocument"},
+      {"older Word", false, 0xA5DC, nullptr, nullptr},
+      // The table stream that is stored holds the right piece table, but the flag selects the
+      // other one, and the stored one must not be taken instead.
+      {"the clear flag names 0Table, which is missing", false, 0xA5EC, u"0Table", u"1Table"},
+      {"the set flag names 1Table, which is missing", true, 0xA5EC, u"1Table", u"0Table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cCompoundFileMaker maker;
-    c.fill(maker);
-    root.put(maker.build());
+    cCompoundFileMaker::DocOptions options;
+    options.table1 = c.table1;
+    root.put(simpleDocument(3, options));
+    const Conversion sound = root.convert();
+    EXPECT_EQ(sound.result, 1);
+    EXPECT_EQ(sound.text, "Text\r");
+
+    // The same document again, now with the case's fault.
+    options.wIdent = c.wIdent;
+    std::string bytes = simpleDocument(3, options);
+    if (c.from != nullptr) renameEntry(bytes, c.from, c.to);
+    root.put(bytes);
     const Conversion conversion = root.convert();
     EXPECT_EQ(conversion.result, 0);
     EXPECT_FALSE(conversion.written);
